A channel number that its slot does not have still gets a valid-looking protocol address. DI slot 0 channel 32 becomes address 32, which belongs to slot 1 channel 0. Rows are found by their address text, so such a channel can be mistaken for a real one in another slot. A slot or channel outside the layout of its mapping table should have no address, as a summary table already has none. The text for a missing address should keep the usual width and read back as no address. Addresses of existing channels and all live-array indices must stay as they are.

channelAddress goes straight into its switch on the table and applies a formula to whatever slot and channel it receives. For DIMapping and DOMapping the formula is 32 * slot + channel. That is correct only while channel is between 0 and 31, and nothing in the function says so or checks it. A channel number one past the end of a slot therefore yields the first address of the next slot.

Take DI slot 0 channel 32. Today the result is 32, and addressText turns it into "032 [020]". DI slot 1 channel 0 also gives 32 and the same text. The text is the key by which a channel's row is found, so two different channels end up with one key, and a lookup cannot tell them apart. A negative channel goes wrong in the other direction: DI slot 1 channel -1 gives 31, which is slot 0 channel 31.

The function already has a way to say that there is no address, because a summary table gets -1. I want to use the same answer for a slot or channel that lies outside the layout. It needs no new signature and no second convention, and callers that know about -1 already understand it. Clamping the channel to the last valid one would be worse, since it would again hand out the address of a different, real channel.

The limits follow from the layout. There are eight usable slots, which kUsedSlots in model/node_config.h already states, so I take the slot bound from there and include that header directly. Entry 8 exists in the per-slot arrays but is only ever reset, so slot 8 must get no address either. A slot spans 32 channels in the digital tables and 16 in the analog and pulse tables.

Those two numbers are also the strides that liveIndex uses. Its switch returns 32 * slot + channel for the digital tables, 16 * slot + channel for the other four mapping tables and -1 for everything else. If I wrote a second switch only for the check, the file would hold the same layout twice. I prefer one small helper, channelsPerSlot, that returns 32, 16 or 0. channelExists compares against it, and liveIndex multiplies by it. With 0 mapped to -1, liveIndex returns exactly what it returns now for every input: PI slot 1 channel 3 is still 16 + 3 = 19.

It is tempting to make liveIndex refuse the same channels, but I leave its results alone on purpose. The mapping tables convert its result to std::size_t, and -1 would turn into the largest possible index there. Whether that caller compares the index with the array size first still has to be checked, and this change should not depend on the answer. I put the reason in the comment above the function, because otherwise the difference between the two functions looks like an oversight.

Returning -1 has a consequence in addressText, because the mapping tables pass the result of channelAddress straight to it. At present it formats any integer, so -1 would produce a text with a minus sign in it. An empty string is the obvious alternative, but it is a poor key: if a lookup ever compared by prefix, the empty string would match every row. I therefore use "--- [---]" for every negative address. It has nine characters like "034 [022]", so the column looks the same, and it cannot equal the text of any real address.

The reader needs no new code for this text. addressFromText takes the first three characters and calls toInt on them; "---" is not a number, so ok is false and the result is std::nullopt. The comment there already explains why "-12" is rejected, and it is the right place to add that the new text fails one step earlier. This matters because the file requires every writer to stay in step with its reader. The row actions and the scope both read addresses through this function as an optional, so they probably handle the empty case already.

With the new behaviour, DI slot 0 channel 32 gives -1, its text is "--- [---]", and reading that text back gives std::nullopt. DI slot 1 channel 0 still gives 32 and "032 [020]", and now it is the only DI channel that does. At the upper end, DI slot 7 channel 31 is still 255, while slot 8 channel 0, which computes to 256 today, gets no address.

One limit remains with the shared text. If a table ever contained several rows for channels that do not exist, they would all carry the same key, and a lookup would probably stop at the first of them. I accept that, because those rows stand for nothing the controller publishes. What counts is that a real channel's row can no longer be found in their place.

Tests should pin both sides of each bound: channels 31 and 32 for a digital table, 15 and 16 for an analog and a pulse table, slots 7 and 8, and -1 for slot and for channel. They should also check that addressText(-1) gives the dashed text and that addressFromText returns nothing for it. For liveIndex, a case such as DI slot 0 channel 32 still giving 32 would record that its results are deliberately unchanged.

@@ -2,17 +2,52 @@
  * Converts a mapping-table channel to its protocol address and live-array index, and turns
  * addresses and range codes into Address and Comment cell text and parses them back. Rows are
  * found by the address text and analog range codes are read back from the comment, so each writer
- * must stay in step with its reader.
+ * must stay in step with its reader. A channel that its slot does not have gets no address, and
+ * the text written for it reads back as none.
  */
 #include "monitor/channel_address.h"
 
+#include "model/node_config.h"
 #include "model/range_codes.h"
 
 namespace ondrix
 {
 
+namespace
+{
+
+// Channels that one slot spans in a mapping table, which is also the stride of the live arrays;
+// 0 for a summary table.
+int channelsPerSlot(MonitorTable table)
+{
+    switch (table) {
+    case MonitorTable::DIMapping:
+    case MonitorTable::DOMapping:
+        return 32;
+    case MonitorTable::AIMapping:
+    case MonitorTable::AOMapping:
+    case MonitorTable::PIMapping:
+    case MonitorTable::POMapping:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether the layout has room for the channel; false for every channel of a summary table.
+bool channelExists(MonitorTable table, int slot, int channel)
+{
+    return slot >= 0 && slot < kUsedSlots && channel >= 0 && channel < channelsPerSlot(table);
+}
+
+} // namespace
+
+// A channel outside its slot would compute to the address of another slot's channel: DI slot 0
+// channel 32 would give 32, which is slot 1 channel 0. Such a channel gets -1 instead.
 int channelAddress(MonitorTable table, int slot, int channel)
 {
+    if (!channelExists(table, slot, channel))
+        return -1;
     switch (table) {
     case MonitorTable::DIMapping:
     case MonitorTable::DOMapping:
@@ -31,25 +66,22 @@
 }
 
 // Unlike the address, pulse channels here have no base and a stride of one: PI slot 1 channel 3 is
-// index 19, not 166.
+// index 19, not 166. A channel outside its slot is not refused here: the mapping tables convert
+// the result to std::size_t, where -1 would become the largest index.
 int liveIndex(MonitorTable table, int slot, int channel)
 {
-    switch (table) {
-    case MonitorTable::DIMapping:
-    case MonitorTable::DOMapping:
-        return 32 * slot + channel;
-    case MonitorTable::AIMapping:
-    case MonitorTable::AOMapping:
-    case MonitorTable::PIMapping:
-    case MonitorTable::POMapping:
-        return 16 * slot + channel;
-    default:
+    const int stride = channelsPerSlot(table);
+    if (stride == 0)
         return -1;
-    }
+    return stride * slot + channel;
 }
 
+// The text for a missing address is as wide as the others and equals none of them, so a lookup
+// with it cannot end at the row of a real channel. It is not empty for the same reason.
 QString addressText(int address)
 {
+    if (address < 0)
+        return QStringLiteral("--- [---]");
     return QStringLiteral("%1 [%2]")
         .arg(address, 3, 10, QLatin1Char('0'))
         .arg(QString::number(address, 16).toUpper(), 3, QLatin1Char('0'));
@@ -59,7 +91,7 @@
 {
     bool ok = false;
     // Only the decimal part is read, so the text round-trips only for addresses up to 999; "-12"
-    // parses but is rejected below.
+    // parses but is rejected below. The "--- [---]" of a missing address does not parse at all.
     const int address = text.left(3).toInt(&ok, 10);
     if (!ok || address < 0)
         return std::nullopt;
